The history tests say too little about where a replayed period begins. The randomised comparison of the direct search with the stepping lookup places its samples at or after the begin, so it cannot show that older samples stay out of the period. The earliest value of each tag, which `forEachEarliest` hands out, has no check.

Please cover both: samples from before the begin in the comparison for steps 1, 5 and 15, fixed cases for the values valid at and just after the begin, and the earliest value per tag. The existing comparison rows should keep their samples and moves.

The randomised test fills five tags and then compares two ways of finding the value that holds at a moment. Its inner loop starts at `minute = 0` and adds `minute` to the begin, so the oldest stamp it can write is the begin itself, 20261214100000. `forEachValueAt` does receive the begin as its second argument, but with these samples that argument has no influence on the result. A search that dropped the lower bound would still find the same samples.

That bound is part of the contract. `valueAt` promises the value of the last stamp at or before the moment and not before the begin, and `forEachValueAt` refers to the same rule. A fixed check on `valueAt` with a single tag probably covers the plain case already, but the comparison over many moves is where a slip in the bound would be most likely to hide.

The second gap is `forEachEarliest`. It calls its function with the earliest value of each tag and takes neither a moment nor a begin. The player probably uses it to fill fields before any value is valid. Its result can therefore differ from `forEachValueAt` where a sample is older than the begin, so it makes sense to cover both around the same boundary.

For the comparison I add a second data column, `lead`, which holds the number of minutes before the begin at which samples start. The alternative is a separate randomised test, but that would repeat the filling, the move table and the clamp only to change one loop bound. With a column, the three existing rows pass 0 and three new rows pass 60. Since 60 is a multiple of 1, 5 and 15, a loop starting at `-lead` still meets the begin and stays on the grid.

With `lead` at 0 the loop starts at `-0`, which is 0, so the generator is asked the same number of times in the same order as now. The samples and the moves of the existing rows therefore stay as they are. With `lead` at 60 the first candidate stamp becomes 20261214090000 and its value is "-60". Negative values are useful here: if one turns up in a comparison failure, it points directly at a sample from before the begin.

Random samples alone do not guarantee that the bound matters. A tag might draw nothing before the begin, or might have a sample at the begin that hides the older ones. So for the rows with a lead I add one more tag, `early`, whose single sample lies at the start of the lead and has the value "before". Every move is clamped to the begin or later, so this tag must never show a value.

There is a subtlety in the yardstick. The stepping lookup also reads the history through `valueAt`, passing the probed stamp as the begin. If `valueAt` itself ignored its begin, both sides could show "before" for `early`, and the two maps would still be equal. For that reason the comparison needs company: after each move I also verify that `searched` has no entry for `early`. This check does not depend on the yardstick, and it holds trivially in the rows without a lead, where the tag does not exist.

The fixed cases state the rule in a form that can be read without a generator. Tag A has "early" at 09:55 and "a" at 10:10, B has "b" at 10:00, and C has "c" at 10:05. With a begin of 10:00, the moment 10:00 gives only "B=b", 10:05 gives "B=b" and "C=c", and 10:10 gives all three tags, with "a" for A. If the begin moves to 09:55, the same moment 10:00 gives "A=early" and "B=b". The last pair shows that the begin, and not the moment, decides about the old sample.

For the earliest values I want two properties pinned down. First, the order of stamps counts and not the order of arrival: A receives "a2" at 10:10 before "a1" at 09:55, and the answer must be "a1". Second, the rounding to the step happens before the choice. With step 5, the records of B at 10:01 and 10:03 both fall on 10:00:00, where the later record replaces the earlier, so the earliest value is "b2" and not "b1". A history without any answers should give an empty list.

I leave one case out on purpose. A tag can remain while its samples are emptied, and the description of `forEachEarliest` does not say explicitly what happens to such a tag. Asserting a behaviour there would rest on a guess, so I keep to inputs where every tag has at least one sample.

Both functions report through a callback, so two small helpers collect the calls into a list of "tag=value" texts, in the same spirit as the existing helper that lists samples as "stamp=value". They sort the list, because the order of the calls is not promised and a check should not depend on it. Their names start with `history` like the neighbouring helpers, which matters because test files of one folder can share a unit in unity builds, where short generic names are more likely to clash.

No new include is needed: the calls go to members that `AnalysisHistory` already declares, and the rest is Qt and the standard map the test already uses. The two new tests need their entries among the private slots, since otherwise Qt Test does not run them. Everything expected follows from the documented rules of the history, so the program itself needs no change. It still has to be confirmed that the whole test passes once it is built.

@@ -30,6 +30,29 @@
     QStringList listed;
     for (const AnalysisHistory::Sample &sample : history.samples(tag))
         listed.append(QString::number(sample.stamp) + QLatin1Char('=') + sample.value);
+    return listed;
+}
+
+/// The values valid at a moment of the period from `begin` on, as sorted "tag=value".
+QStringList historyValuesAt(const AnalysisHistory &history, qint64 at, qint64 begin)
+{
+    QStringList listed;
+    history.forEachValueAt(at, begin, [&](const QString &tag, const QString &value) {
+        listed.append(tag + QLatin1Char('=') + value);
+    });
+    // The order of the calls is not promised, so no check may rest on it.
+    listed.sort();
+    return listed;
+}
+
+/// The earliest value of each tag, as sorted "tag=value".
+QStringList historyEarliestValues(const AnalysisHistory &history)
+{
+    QStringList listed;
+    history.forEachEarliest([&](const QString &tag, const QString &value) {
+        listed.append(tag + QLatin1Char('=') + value);
+    });
+    listed.sort();
     return listed;
 }
 
@@ -107,6 +130,8 @@
     void readsTrendAnswersWithRunningStamps();
     void readsMetaTagRecords();
     void findsTheValueValidAtAMoment();
+    void startsThePeriodAtItsBegin();
+    void givesTheEarliestValues();
     void searchEqualsSteppingWhereTheStepDividesTheHour_data();
     void searchEqualsSteppingWhereTheStepDividesTheHour();
     void findsStampsOfTheHourGridAtOddSteps();
@@ -200,19 +225,56 @@
     QCOMPARE(history.valueAt(s("other"), 20261214102000, begin), nullptr);
 }
 
+void tst_AnalysisHistory::startsThePeriodAtItsBegin()
+{
+    AnalysisHistory history;
+    history.setStep(5);
+    // A has a sample five minutes before the begin, B one right on it, and C only a later one.
+    history.addTrendData("A;20261214095500|early;20261214101000|a");
+    history.addTrendData("B;20261214100000|b");
+    history.addTrendData("C;20261214100500|c");
+    const qint64 begin = 20261214100000;
+    QCOMPARE(historyValuesAt(history, begin, begin), QStringList{s("B=b")});
+    QCOMPARE(historyValuesAt(history, 20261214100500, begin), (QStringList{s("B=b"), s("C=c")}));
+    QCOMPARE(historyValuesAt(history, 20261214101000, begin),
+             (QStringList{s("A=a"), s("B=b"), s("C=c")}));
+    // The moment is 10:00 again, but a period from 09:55 on includes the old sample of A.
+    QCOMPARE(historyValuesAt(history, begin, 20261214095500),
+             (QStringList{s("A=early"), s("B=b")}));
+}
+
+void tst_AnalysisHistory::givesTheEarliestValues()
+{
+    QCOMPARE(historyEarliestValues(AnalysisHistory()), QStringList());
+    AnalysisHistory history;
+    history.setStep(5);
+    // The stamp decides and not the arrival, so A gives a1 although a2 comes first.
+    history.addTrendData("A;20261214101000|a2;20261214095500|a1");
+    // The first two records of B both fall on 10:00:00, where the later one stays.
+    history.addTrendData("B;20261214100100|b1;0300|b2;1000|b3");
+    QCOMPARE(historyEarliestValues(history), (QStringList{s("A=a1"), s("B=b2")}));
+}
+
 // These steps divide 60, so a walk by whole steps meets every stamp of the hour grid. Only then
 // can walking and searching be expected to agree; step 7 has its own test.
 void tst_AnalysisHistory::searchEqualsSteppingWhereTheStepDividesTheHour_data()
 {
     QTest::addColumn<int>("step");
-    QTest::newRow("1") << 1;
-    QTest::newRow("5") << 5;
-    QTest::newRow("15") << 15;
+    // Minutes before the begin at which the samples start; a multiple of the step, so that the
+    // samples still lie on the grid of the walk.
+    QTest::addColumn<int>("lead");
+    QTest::newRow("1") << 1 << 0;
+    QTest::newRow("5") << 5 << 0;
+    QTest::newRow("15") << 15 << 0;
+    QTest::newRow("1, samples before the begin") << 1 << 60;
+    QTest::newRow("5, samples before the begin") << 5 << 60;
+    QTest::newRow("15, samples before the begin") << 15 << 60;
 }
 
 void tst_AnalysisHistory::searchEqualsSteppingWhereTheStepDividesTheHour()
 {
     QFETCH(int, step);
+    QFETCH(int, lead);
     // The seed is fixed for each step, so a failing run can be repeated with the same samples and
     // moves.
     QRandomGenerator random(uint(step) * 7919u);
@@ -220,9 +282,15 @@
     const int range = 6 * 60;
     AnalysisHistory history;
     history.setStep(step);
+    // The only sample of this tag lies before the begin, so no move may ever show it.
+    if (lead > 0)
+        history.addTrendData("early;" +
+                             begin.addSecs(-60 * lead).toString(s("yyyyMMddHHmmss")).toLatin1() +
+                             "|before");
     for (int t = 0; t < 5; ++t) {
         QByteArray answer = "T" + QByteArray::number(t);
-        for (int minute = 0; minute <= range; minute += step) {
+        // Samples before the begin have negative values.
+        for (int minute = -lead; minute <= range; minute += step) {
             // About one grid moment in four gets a sample, which leaves gaps to search across. The
             // value is the minute offset from the begin, so a wrong hit shows which sample was
             // taken.
@@ -252,6 +320,9 @@
                                });
         // Comparing after every move stops the test at the first move where the two differ.
         QCOMPARE(searched, walked);
+        // The walk reads through valueAt as well, so a begin ignored there could spoil both maps
+        // alike.
+        QVERIFY(searched.find(s("early")) == searched.end());
     }
 }
 
